When raceCollectAllDomains() reaches its time limit, it releases the caller and delivers the list, but probes that are still waiting for an answer keep running. Their answers land in a list that nobody reads, while each probe holds a connection and a network manager for no benefit. Once the limit strikes, the race should cancel the probes it still has running, as selectFastest() already does when a probe wins. The two races should also keep their common probe bookkeeping in one place instead of two copies. Returned results, the delivered list and the early return must stay as they are.

The collect race ends in one of two ways. Either count() sees the last released probe end and completes early and final, or the scheduled limit completes the same two signals. In the first case no probe is running any more. In the second case some may well be running, and nothing in the limit's callback tells them that the race is over.

The cause is in runCollectProbe(). It passes a fresh CancelToken() to testSingleDomain(), and its comment says that this token is shared with nobody. That is a simple way to make sure that the first answer does not cancel the other probes, which the collect race needs. The side effect is that nobody can cancel a probe later either, because no copy of the token is kept. A nearby comment accepts the consequence: late answers land in a list nobody reads any more.

The cost is easy to work out from the constants. kCollectLimitMs is 20000 and kResponseTimeoutMs is 10000. Take a probe that starts 15 s into the race against a host that accepts the connection and stays silent. Under the present code the limit strikes at 20 s, the list is delivered, and the probe still waits until its own time-out at about 25 s. If the host answers at 24 s instead, the result is appended to collected after the delivery has taken its copy. With cancellation at the limit, the token of that probe is cancelled at 20 s and its request has no reason to stay open.

This matters because up to kMaxProbesAtOnce probes, which is 32, can be in this state together, and the service's own description says that each one holds a network manager with a thread of its own. The panel's initialisation uses both the collect race and selectFastest(), so leftovers of one race can overlap with the start of another. I cannot say how often that happens, but the leftover requests serve no purpose in any case.

The fastest race already has the right mechanism. It keeps one token per probe in a vector, at the same index as the probe, and the winner cancels all of them except its own. I want the collect race to use the same mechanism and not a second one, so the vector has to be available to both.

That leads to the other half of the work. FastRace and CollectRace both declare probes, next, waves, total and counted, and both are filled by the same three assignments in selectFastest() and raceCollectAllDomains(). If I only copied the token vector and the cancelling loop into CollectRace, the duplication would grow. I therefore move these fields into a base struct Race, with prepare() to fill them and cancelProbes() to cancel the tokens. FastRace keeps done, failures and ensureHttps, while CollectRace keeps its two signals, its list and the limit.

I considered going further and merging the functions that start waves and run places, since they also look alike. That would need templates or virtual calls, because each race has its own way of counting and of deciding when it is over. It would touch much more of the coroutine code without helping the leftover probes, so I leave those functions alone. A single token for the whole collect race would also do for the limit, but the fastest race must spare one probe, so one token per probe is the form that fits both.

cancelProbes() takes an optional index to spare. The winner passes its index, and the result is the same as that of the present loop: with three probes and index 1 as the winner, tokens 0 and 2 are cancelled and token 1 is not. The collect race passes nothing. An empty optional compares unequal to every index, so all tokens are cancelled. I prefer this to a magic value such as -1, because the call then says what it means.

The collect probe needs to find its token. runCollectProbe() receives the probe but not its index, and launchOrder() numbers the probes by position, so probe.number is the right subscript. In a race of two domains and one proxy, the numbers run from 0 to 3 and the vector has four tokens. prepare() sizes the vector from the same list of probes, so the two cannot drift apart. Passing the index as an additional argument would work too, but it would repeat a value that the probe already carries.

For the ending itself I introduce finish() in CollectRace, which completes early, completes final and then cancels the tokens. Both count() and the limit's callback call it, so there is one description of what the end of a collection means. When count() calls it, the released probes have all ended, and cancelling their tokens has no practical effect. Only at the limit does it find running probes.

The order inside finish() matters. count() returns false at once when final is completed, so a cancelled probe that comes back afterwards cannot open another wave. If the tokens were cancelled first, a probe that resumed immediately could reach count() while the race still looked open. Completing the signals first is also the order that the fastest race follows, where done is completed before the others are cancelled. I leave the cancelling of the scheduled limit in count() and out of finish(), because the limit's callback should not cancel the very call that is running it.

Lifetime needs a look, because completing a signal resumes its waiters straight away, and those may drop their references to the race. In the callback, alive holds the race until finish() returns. In the other case, the probe coroutine that calls count() holds it through its own shared pointer. So cancelProbes() always works on a live object. The callback still captures only the weak pointer, so the timer does not prolong the race. I rely on testSingleDomain() to abort its request when its token is cancelled, which the fastest race already depends on.

Callers get the same values as before. If nothing has answered at the limit, early releases the caller and the list is empty. If one domain answered at 3 s and another stays silent, the caller still gets the first at once, and the delivery at about 10 s, when the silent probe reaches its own time-out, still holds that one result. The first answer cancels nothing, because only finish() touches the tokens of a collect race. The one difference that can be noticed from outside is that a silent host sees its connection closed at the limit instead of up to ten seconds later.

A test should use a scheduler moved by hand and a local server that accepts a connection and never answers. After the clock passes 20 s, the race must return an empty list and the server must see the connection close. The probe's own time-out runs on the same clock, so the test has to make sure that the probe starts late enough for that time-out not to be the cause. A second case with one answering server and one silent server should check that the delivered list holds exactly the answer, and that the silent connection stays open between the early return and the limit. For the fastest race, it is enough to confirm that the winner is still reported and that the losing requests are still aborted.

@@ -177,21 +177,48 @@
         .arg(maskDomain(probe.domain), routeText(probe.proxyUrl), reason);
 }
 
-// State of a fastest race, owned jointly by its running coroutines, so it outlives the block in
-// selectFastest() that creates it.
-struct FastRace {
-    std::shared_ptr<Completer<std::optional<DomainRacingResult>>> done
-        = Completer<std::optional<DomainRacingResult>>::create();
+// What both races keep: the probes, the waves that release them, a cancel token for each probe and
+// the count of those that ended.
+struct Race {
     QList<Probe> probes;
     // Index of the next probe to hand out; it moves forward only, so no probe runs twice.
     qsizetype next = 0;
     Waves waves;
-    // One token per probe at the same index, which lets the winner cancel the others and spare
-    // itself.
+    // One token per probe at the same index, which lets a race cancel its probes and spare a
+    // single one.
     std::vector<CancelToken> tokens;
-    QStringList failures;
     qsizetype total = 0;
     qsizetype counted = 0;
+
+    /// Fills the fields for a new race; must come before its first wave,
+    /// whose places read them.
+    void prepare(const QStringList& domains, const QStringList& proxyUrls, Scheduler& clock)
+    {
+        probes = launchOrder(domains, proxyUrls);
+        total = probes.size();
+        waves = wavesFor(proxyUrls.size(), clock);
+        // launchOrder() numbers the probes by position, so the number of a probe is also the
+        // index of its token.
+        tokens.resize(size_t(total));
+    }
+
+    /// Cancels the probes, except the one at the index spared when there is
+    /// one; a probe that has already ended is not affected.
+    void cancelProbes(std::optional<qsizetype> spared = std::nullopt)
+    {
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            if (spared != qsizetype(i))
+                tokens[i].cancel();
+        }
+    }
+};
+
+// State of a fastest race, owned jointly by its running coroutines, so it outlives the block in
+// selectFastest() that creates it.
+struct FastRace : Race {
+    std::shared_ptr<Completer<std::optional<DomainRacingResult>>> done
+        = Completer<std::optional<DomainRacingResult>>::create();
+    QStringList failures;
     bool ensureHttps = false;
 
     /// Counts a failed probe; true when its wave was the last of those
@@ -254,10 +281,7 @@
         // are not logged as failures or used to open a wave.
         race->done->complete(
             DomainRacingResult { domain, probe.proxyUrl.has_value(), probe.proxyUrl, result.responseTime() });
-        for (size_t i = 0; i < race->tokens.size(); ++i) {
-            if (qsizetype(i) != index)
-                race->tokens[i].cancel();
-        }
+        race->cancelProbes(index);
     } catch (const std::exception& e) {
         // An exception must be counted like a failed probe; a probe left out would keep the count
         // below the wave's end and the race would never finish.
@@ -283,16 +307,11 @@
 
 // Two signals drive this race: early releases the caller at the first answer, final ends the
 // collection. Both are also completed when nothing answers or the time limit strikes.
-struct CollectRace {
+struct CollectRace : Race {
     std::shared_ptr<Completer<bool>> early = Completer<bool>::create();
     std::shared_ptr<Completer<bool>> final = Completer<bool>::create();
     QList<DomainRacingResult> collected;
-    QList<Probe> probes;
-    qsizetype next = 0;
-    Waves waves;
     std::shared_ptr<ScheduledCall> limit;
-    qsizetype total = 0;
-    qsizetype counted = 0;
 
     CollectRace() = default;
     CollectRace(const CollectRace&) = delete;
@@ -317,11 +336,21 @@
             return true;
         if (limit)
             limit->cancel();
-        // Completed here as well, for a race in which no probe answered: the caller is waiting on
-        // early, not on final.
+        finish();
+        return false;
+    }
+
+    /// Ends the collection, after its last wave or at the time limit, and
+    /// cancels the probes that still run.
+    void finish()
+    {
+        // early is completed here as well, for a race in which no probe answered: the caller is
+        // waiting on early, not on final.
         early->complete(true);
         final->complete(true);
-        return false;
+        // Cancelled after the signals, so that a cancelled probe finds the collection over and
+        // cannot open another wave.
+        cancelProbes();
     }
 };
 
@@ -345,14 +374,14 @@
 QCoro::Task<> runCollectProbe(std::shared_ptr<CollectRace> race, Probe probe)
 {
     try {
-        // The fresh token is shared with nobody, so the first answer does not cancel the other
-        // probes; they go on to fill the list.
+        // The first answer does not cancel the other probes; they go on to fill the list until
+        // finish() ends the collection and cancels the tokens.
         const DomainTestResult result = co_await DomainRacingService::testSingleDomain(
-            probe.domain, CancelToken(), probe.number, probe.proxyUrl.has_value(), probe.proxyUrl, *race->waves.clock);
+            probe.domain, race->tokens[size_t(probe.number)], probe.number, probe.proxyUrl.has_value(), probe.proxyUrl,
+            *race->waves.clock);
         if (result.isSuccess()) {
             const DomainRacingResult found { DomainRacingService::convertToHttpsUrl(probe.domain),
                                              probe.proxyUrl.has_value(), probe.proxyUrl, result.responseTime() };
-            // Late answers land in a list nobody reads any more.
             race->collected << found;
             // The result is already in the list at this point, because raceCollectAllDomains()
             // reads it once early completes.
@@ -458,12 +487,7 @@
         keepRacedHead(domains, proxyUrls);
         auto race = std::make_shared<FastRace>();
         race->ensureHttps = ensureHttps;
-        race->probes = launchOrder(domains, proxyUrls);
-        race->total = race->probes.size();
-        race->waves = wavesFor(proxyUrls.size(), clock);
-        // Sized before the start, since the probes address their tokens by index and the winner
-        // walks through the whole vector.
-        race->tokens.resize(size_t(race->total));
+        race->prepare(domains, proxyUrls, clock);
         logger().info(QStringLiteral("[域名竞速] 开始竞速: %1 个域名, %2 个探测").arg(domains.size()).arg(race->total));
         done = race->done;
         // Must come last: the tasks begin to run inside this call and read the fields set above.
@@ -484,22 +508,18 @@
         co_return QList<DomainRacingResult> {};
     keepRacedHead(domains, proxyUrls);
     auto race = std::make_shared<CollectRace>();
-    race->probes = launchOrder(domains, proxyUrls);
-    race->total = race->probes.size();
-    race->waves = wavesFor(proxyUrls.size(), clock);
+    race->prepare(domains, proxyUrls, clock);
     logger().info(QStringLiteral("[域名竞速] 全量收集: %1 个域名, %2 个探测, 最多 %3s")
                       .arg(domains.size())
                       .arg(race->total)
                       .arg(kCollectLimitMs / 1000));
     std::weak_ptr<CollectRace> weak = race;
-    // Scheduled before the first wave so that count() can cancel it. At the limit both signals
-    // complete, so the caller is released even if no probe has ended; the weak pointer keeps the
-    // timer from prolonging the race.
+    // Scheduled before the first wave so that count() can cancel it. At the limit the caller is
+    // released even if no probe has ended, and the probes still running are cancelled; the weak
+    // pointer keeps the timer from prolonging the race.
     race->limit = clock.callAfter(std::chrono::milliseconds(kCollectLimitMs), [weak] {
-        if (auto alive = weak.lock()) {
-            alive->early->complete(true);
-            alive->final->complete(true);
-        }
+        if (auto alive = weak.lock())
+            alive->finish();
     });
     startCollectWave(race);
 
